When the random typing test in paused_typing_test.cpp fails, the message gives the language, seed and pause, but not the edits that led there. Make the failure also show the text before that pause's typing and the edits made since, so the case can be replayed by hand.

Today `typeRandomly` picks a position, then either deletes backward one to three times or inserts one to three keys over a selection of up to three units, and returns nothing. The assertion streams `c.name`, `seed` and `pause` next to the string from `firstDifference`. The edits themselves are lost. Because each position is taken modulo one more than the current text length, the seed alone does not tell a reader what was typed; they would have to step through the test to find out.

I want `typeRandomly` to return a one-line account of what it did, and the loop to collect these accounts for each pause, together with `view.text()` as it was before the typing. Run-loop turns have to appear in the account too, since which keys fall between two turns is exactly what this test varies. Printing every edit as it happens would be simpler, but it would fill the output of passing runs, whereas text streamed into `EXPECT_EQ` shows only on failure. The account starts again at every pause, which keeps it short.

The random sequence must stay as it is, or the seeds would stand for different typing. The deletion count is still drawn after the position and the choice of kind, and the selection length is still drawn after the keys, so naming them in variables changes no draw. The keys can contain quotes and line breaks, so I print them with GoogleTest's `PrintToString`, which quotes and escapes them. It needs the leading `::`, because `testing` inside `codeeditor` means the project's own helper namespace.

Two deletions from position 7 leave no trace in the message today; they will read `delete 2 before 7`. Inserting `a;` at 12 with nothing selected will read `insert "a;" at 12 over 0`. These are the requested values, so a selection running past the end is recorded unclamped and replays the same way. One limit remains: a view freshly made from the earlier text may hold different trees from the one that was typed into, so a replay probably reproduces most failures but not necessarily all of them. The assertion itself stays the same and needs no new case.

@@ -44,17 +44,22 @@
 using test_support::repeated;
 
 // One insertion of one to three keys or one to three deletions, somewhere.
-void typeRandomly(TextView& view, std::mt19937& random, const std::string& alphabet) {
+// Returns a line that says which, for replaying it by hand.
+std::string typeRandomly(TextView& view, std::mt19937& random, const std::string& alphabet) {
   std::uint32_t at = random() % (view.length().value + 1);
   if (random() % 3 == 0) {
     view.setSelectedRange({at, 0});
-    for (std::uint32_t n = 1 + random() % 3; n > 0; --n) view.deleteBackward();
-    return;
+    std::uint32_t count = 1 + random() % 3;
+    for (std::uint32_t n = count; n > 0; --n) view.deleteBackward();
+    return "delete " + std::to_string(count) + " before " + std::to_string(at) + "\n";
   }
   std::string keys;
   for (std::uint32_t n = 1 + random() % 3; n > 0; --n) keys += alphabet[random() % alphabet.size()];
-  view.setSelectedRange({at, random() % 4 == 0 ? random() % 4 : 0});
+  std::uint32_t selected = random() % 4 == 0 ? random() % 4 : 0;
+  view.setSelectedRange({at, selected});
   view.insertText(keys);
+  return "insert " + ::testing::PrintToString(keys) + " at " + std::to_string(at) + " over " +
+         std::to_string(selected) + "\n";
 }
 
 struct Typing {
@@ -92,15 +97,20 @@
       TextView view;
       view.setState(testing::stateOf(c.text, c.language(), provider));
       for (int pause = 1; pause <= 6; ++pause) {
+        // Shown on failure: the text before this pause's typing, and the edits and run-loop turns since.
+        std::string before = view.text();
+        std::string typed;
         // Several keys between run-loop turns: each parse takes in what came while the one before ran.
         for (int turn = 0; turn < 6; ++turn) {
-          for (std::uint32_t keys = 1 + random() % 4; keys > 0; --keys) typeRandomly(view, random, kKeys);
+          for (std::uint32_t keys = 1 + random() % 4; keys > 0; --keys) typed += typeRandomly(view, random, kKeys);
           RunLoop::main().run();
+          typed += "run\n";
         }
         clock.advance(SyntaxHighlighter::kTypingPause);
         RunLoop::main().run();
         std::string difference = firstDifference(view, c.language(), provider);
-        EXPECT_EQ(difference, "") << c.name << " seed " << seed << " pause " << pause;
+        EXPECT_EQ(difference, "") << c.name << " seed " << seed << " pause " << pause << "\nbefore: " << before
+                                  << "\ntyped:\n" << typed;
       }
     }
   }
